The OBJ and bundle loaders of Sprite3D each carry their own copy of the code that looks a model up in the mesh and material caches and files it there after parsing. Both also spell out the cache key, so a change to the key or to the rule for missing textures has to be made in both loaders. That knowledge should live in one place. The bundle loader should also stop asking the texture cache a second time for a texture the sprite already has. Keys, cached contents and what each sprite shows must stay the same.

Both loaders start the same way. They resolve the full path, build a key from it with a trailing "#", ask MeshCache for that key and, on a hit, retain the mesh and take the texture from Sprite3DMaterialCache under the same key. After parsing, both store a texture in the material cache, provided there is one, and then store the mesh. The two copies differ only in small details, and nothing in the code forces them to stay in step.

The most fragile part is the key. It has to be identical for reading and writing, and identical for both caches, or a model gets parsed again for every sprite or finds its mesh without its texture. Today `fullPath + "#"` is written once per loader. The header documents that form as the key of both caches, so its value is fixed and only the number of places that know it should change.

The second shared rule is that a missing texture is never recorded. The material cache refuses a key it already holds, so a stored null would block a real texture later. The OBJ loader explains this in a comment and tests `_texture`. The bundle loader obeys the same rule through an if whose condition declares the pointer returned by `addImage`, without saying why. Somebody who tidies the bundle loader could easily lose the rule.

I put the cache handling into file-local functions beside the other helpers: one builds the key, one looks a model up and returns its mesh and texture together, and one files them. Both of the latter take the full path, so the loaders no longer handle a key at all. A private member function would read just as well, but it would need a declaration in the header, and nothing outside the loaders has a use for it. Moving the lookup up into `initWithFile` is also tempting, but `loadFromObj` and `loadFromC3x` are public, and a direct call has to keep finding cached models.

The lookup returns plain pointers and takes no reference for the caller. The caches hold their own references, and the loader still calls `retain()` on the mesh as it stores it in `_mesh`, so ownership remains readable where the member is set. I also assign `_mesh` only inside the hit branch. Writing the lookup result straight into the member would put null there on a miss, which is a different result for someone who calls a loader directly on a sprite that already has a mesh.

One small difference is that the material cache is now consulted on a miss as well, because both pointers are fetched together. That is one extra map search just before a model file is parsed, so its cost does not matter. A texture found without a mesh is ignored, since the hit branch depends on the mesh alone, as it does now.

The bundle loader has one more redundancy. By the time it fills the caches, `setTexture(materialdata.textureFile)` has already fetched the texture for that file and left it in `_texture`, yet the code calls `addImage` with the same name again. For an image that loads, the second call should simply give back the same texture. For an image that cannot be loaded, it is a second attempt at something that has just failed. Passing `_texture` on is enough, and that is already how the OBJ loader does it.

I keep the condition on the bundle's material, though. `_texture` is handed over only when there is a material and its `textureFile` is not empty; otherwise null is passed. Without that check, a direct call to `loadFromC3x` on a sprite that already has a texture, for a model without a material, would file the old texture under the new model.

Take an OBJ model whose full path is "res/ship.obj". At present the loader builds "res/ship.obj#", misses, parses, and stores the texture and mesh under that key; the next sprite hits on the same key. With the helpers the key is still "res/ship.obj#" and both sprites get the same two pointers. Now take a bundle "res/hero.l3b" whose material names an image that cannot be loaded. At present `addImage` is called twice and gives null each time, nothing goes into the material cache, and the mesh is stored under "res/hero.l3b#". Afterwards the cache contents are the same, but the image is requested once.

A test should create two sprites of one model, for an OBJ and for a bundle, and check that `getMesh()` and `getTexture()` return the same pointers for both sprites. It should also check that the caches answer to the full path plus "#". A model whose texture is missing deserves its own case: after loading it, `addSprite3DMaterial` with that key and a real texture must still return true, because that shows that no null was recorded.

@@ -90,6 +90,37 @@
     return true;
 }
 
+// What the sprites of one model share. The mesh is null when the model is not cached yet; the
+// texture may be null beside a mesh. Neither carries a reference for the caller.
+struct SharedModel
+{
+    Mesh* mesh;
+    Texture2D* texture;
+};
+
+// The mesh and material caches both file a model under this key.
+std::string sharedModelKey(const std::string& fullPath)
+{
+    return fullPath + "#";
+}
+
+SharedModel findSharedModel(const std::string& fullPath)
+{
+    const std::string key = sharedModelKey(fullPath);
+    return {MeshCache::getInstance()->getMesh(key), Sprite3DMaterialCache::getInstance()->getSprite3DMaterial(key)};
+}
+
+void shareModel(const std::string& fullPath, Mesh* mesh, Texture2D* texture)
+{
+    const std::string key = sharedModelKey(fullPath);
+    // Only a real texture is recorded: the material cache refuses a key it already has, so a
+    // stored null would block a later one.
+    if (texture) {
+        Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, texture);
+    }
+    MeshCache::getInstance()->addMesh(key, mesh);
+}
+
 // The program's state for the sprites of one mesh. The vertex layout lives in the state:
 // meshes of different layouts drawn by one program would overwrite each other's pointers in
 // a state shared by all, while sprites of one mesh share theirs and still batch together.
@@ -172,12 +203,11 @@
 bool Sprite3D::loadFromObj(const std::string& path)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    const std::string key = fullPath + "#";
-
-    if (Mesh* cached = MeshCache::getInstance()->getMesh(key)) {
-        _mesh = cached;
+    const SharedModel shared = findSharedModel(fullPath);
+    if (shared.mesh) {
+        _mesh = shared.mesh;
         _mesh->retain();
-        setTexture(Sprite3DMaterialCache::getInstance()->getSprite3DMaterial(key));
+        setTexture(shared.texture);
         genGLProgramState();
         return true;
     }
@@ -210,24 +240,18 @@
         setTexture(textureNames.front());
     }
     genGLProgramState();
-    // Only a real texture is recorded: the material cache refuses a key it already has, so a
-    // stored null would block a later one.
-    if (_texture) {
-        Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, _texture);
-    }
-    MeshCache::getInstance()->addMesh(key, _mesh);
+    shareModel(fullPath, _mesh, _texture);
     return true;
 }
 
 bool Sprite3D::loadFromC3x(const std::string& path)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    const std::string key = fullPath + "#";
-
-    if (Mesh* cached = MeshCache::getInstance()->getMesh(key)) {
-        _mesh = cached;
+    const SharedModel shared = findSharedModel(fullPath);
+    if (shared.mesh) {
+        _mesh = shared.mesh;
         _mesh->retain();
-        setTexture(Sprite3DMaterialCache::getInstance()->getSprite3DMaterial(key));
+        setTexture(shared.texture);
         _skin = MeshSkin::create(fullPath, "");
         LY_SAFE_RETAIN(_skin);
         genGLProgramState();
@@ -257,12 +281,10 @@
     }
     genGLProgramState();
 
-    if (hasMaterial && !materialdata.textureFile.empty()) {
-        if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(materialdata.textureFile)) {
-            Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, texture);
-        }
-    }
-    MeshCache::getInstance()->addMesh(key, _mesh);
+    // When the material names a texture file, setTexture above has already put that file's texture
+    // in _texture, or null if it could not be loaded.
+    const bool namesTexture = hasMaterial && !materialdata.textureFile.empty();
+    shareModel(fullPath, _mesh, namesTexture ? _texture : nullptr);
     return true;
 }
 
